The ObjectStore tests check most results through ObjectStore itself, so a fault that its writing and reading share would go unnoticed. The one direct look into the file covers a single title. It cannot tell an absent text from the text "NULL", or a missing table from a missing row. The tests should check directly in the file which rows and columns exist, and whether a value is stored as null, text or integer. Also cover lookups into a model that already holds values, updates beside other rows, saves with a negative key, and awkward texts and counts.

These tests exist to show that what ObjectStore writes is really in the file. Most of them save through ObjectStore and then read back through findByPK. If writing and reading made the same mistake, for instance storing an absent text as some marker and translating it back on the way in, such a round trip would still look perfect. The only independent witness is rawColumn, and valuesComeBackExactly calls it for the title alone. The body and the count, which holds the int64 extremes, are never inspected in the file there.

rawColumn is also a weak witness. It returns the word "NULL" for a stored NULL and the plain text for anything else. A title whose text is "NULL" therefore gives the same answer as an absent title. A number and a text that looks like that number are equally indistinguishable, because sqlite3_column_text turns both into the same characters.

Its failure result is vague as well. The result starts as "<missing>" and stays so when the open fails, when the statement cannot be prepared, and when no row has the key. A test that expects a row to be gone would be satisfied by a file that cannot be opened at all.

There is one more trap in the SQL. The column name stands in double quotes with no table in front of it, and SQLite in its usual configuration treats an unknown double-quoted name as a string literal. If a row exists but the table has no body column, asking for body gives the text "body" instead of an error. That matters for the test about newer fields, where the existence of the column is the very question. Qualifying the name with a table alias removes the fallback, so the statement then fails to prepare.

I want one function that knows how to talk to sqlite3, and small ones on top that each answer one question. rawValues runs a query and collects one result column across all rows. It reports success only when sqlite3_step ends with SQLITE_DONE. Any other ending, from the open onwards, replaces the collected values with the single entry "<unreadable>". An empty list then always means that the query ran and found nothing.

rawColumn keeps its name and parameters but lets SQLite describe the value: typeof, a colon, then the value, with COALESCE turning NULL into an empty tail. An absent title gives "null:", an empty one gives "text:", the text "NULL" gives "text:NULL", and a count of 12 gives "integer:12", whereas the text "12" would give "text:12". I prefer this to a switch over sqlite3_column_type, because the storage class comes straight from the engine and rawValues can stay a plain text reader. storedText and storedInteger build the expected strings, so the tests do not repeat the prefixes.

rawKeys and rawColumnNames answer the questions that a single value cannot. The first lists the keys in ascending order, joined with commas. The second lists the column names from PRAGMA table_info, sorted, because I do not want the tests to depend on the physical order of columns. Joined strings also make a failing QCOMPARE easy to read, and they avoid brace lists with commas inside the macro.

With these helpers, valuesComeBackExactly can compare the title, the body and the count in the file, and confirm that one row exists under key 1. For the row named "number-like text", the present check sees "0012" for the title and nothing else. The new checks see "text:0012", "text:1e3" and "integer:12". I also add rows for surrounding spaces, for the marker words "NULL" and "<missing>", and for long texts. Two of them carry counts of 9007199254740993 and its negative, which is just past the range where a double holds every integer, so a detour through floating point would show.

Lookups have a gap of their own. Where the target is a fresh NoteModel, its title is already null and its count already 0. A lookup that skipped a NULL or a zero would pass unnoticed. ObjectStore promises to fill the key and every field, so I fill the target with stale values first, including pk 4 and count 9, and then expect a null title, an empty but non-null body, and a count of 0.

For updates, the present check that nothing was inserted again only asks whether key 2 exists. A stray row under another key would escape it, whereas a key list of "1" rules out any extra row. I keep the old check and add the list. A separate test saves three notes, changes the second, and reads the titles and counts from the file. It catches an update without a proper condition on pk, which a table with a single row can never reveal.

Keys deserve the same treatment. After clearTable the file should list no keys, and after the saves under 1 and 7 it should list "1,7", with the title "again" still under key 1. ObjectStore also promises that a model with pk at or below zero gets a new key, so I try both 0 and -5 beside a row that occupies key 7. I check only that each key is positive and not taken, since the exact number is not promised when higher keys were set by hand. Each title must then be found under the key that was reported, and nothing may exist under -5.

The remaining tests gain structural checks. Clearing TagModel must leave its key list empty while NoteModel still lists "1", and each table must have pk plus its own fields. For the older model, the file should first have "pk,title" and later "body,count,pk,title", with the old title intact. The refused names must leave the NoteModel table with its four columns and its one row.

I considered going further and asserting that a refused model leaves no BadModel table behind. The contract says that operations fail, but not whether an empty table may have been created on the way, so I leave that out. For the same reason I do not test what an older model's save does to columns that it does not know. Both would need a decision about the store first, and a test should not make that decision silently.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, open the file read-only, and use sqlite3 calls that the file already relies on. The one new include is QStringList. The opening comment describes rawColumn as the sole direct reader, so it has to name the other helpers too. The point to verify when building is that the checks pass against the current store, since they rest on its documented behaviour.

@@ -3,14 +3,16 @@
  * each row keyed by pk. Every test first builds a TestHome, whose documents directory must hold
  * the store file, and then drives saveOrUpdate, findByPK and clearTable through small models. The
  * tests cover key assignment, exact round trips of null, empty and extreme values, updates, column
- * growth, refused names, file permissions and a corrupt file. rawColumn opens the file with plain
- * sqlite3 to check what was actually stored, bypassing ObjectStore's own reading.
+ * growth, refused names, file permissions and a corrupt file. The raw helpers open the file with
+ * plain sqlite3 to check what was actually stored, bypassing ObjectStore's own reading: rawColumn
+ * gives one value with its storage class, rawKeys the keys of a table and rawColumnNames its columns.
  */
 #include "platform/AppEnvironment.h"
 #include "platform/ObjectStore.h"
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -65,31 +67,69 @@
     QList<ObjectStore::Field> fields() override { return {ObjectStore::Field::textField(name, &value)}; }
 };
 
-// Reads one value straight from the file: "NULL", or the text.
-QString rawColumn(const QString &table, const QString &column, qint64 pk)
+// Runs one query straight on the file and returns the text of one result column, one entry per row.
+// A query that cannot be run to its end gives the single entry "<unreadable>", so a failure is never
+// taken for a query that found no rows.
+QStringList rawValues(const QString &sql, int column = 0)
 {
     sqlite3 *db = nullptr;
-    QString result = QStringLiteral("<missing>");
-    if (sqlite3_open_v2(QFile::encodeName(ObjectStore::databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE pk = ?").arg(column, table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(stmt, 1, pk);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                // The column type is checked before reading the text so that a stored NULL and a
-                // stored empty string give different results ("NULL" versus "").
-                result = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                             ? QStringLiteral("NULL")
-                             : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt *stmt = nullptr;
+    QStringList values;
+    int status =
+        sqlite3_open_v2(QFile::encodeName(ObjectStore::databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column))));
+    }
+    if (status != SQLITE_DONE) {
+        values.clear();
+        values.append(QStringLiteral("<unreadable>"));
+    }
+    sqlite3_finalize(stmt);
     // Runs even when the open failed, because sqlite3_open_v2 can hand back a handle that still
     // needs closing; closing a null handle does nothing.
     sqlite3_close(db);
-    return result;
+    return values;
+}
+
+// One stored value behind its storage class: "null:", "text:0012" or "integer:12"; "<missing>" when
+// there is no such row. The column is qualified with the table, because SQLite may read an unknown
+// name that only stands in double quotes as a string.
+QString rawColumn(const QString &table, const QString &column, qint64 pk)
+{
+    const QStringList values = rawValues(
+        QStringLiteral("SELECT typeof(t.\"%1\") || ':' || COALESCE(t.\"%1\", '') FROM \"%2\" AS t WHERE t.pk = %3")
+            .arg(column, table)
+            .arg(pk));
+    return values.isEmpty() ? QStringLiteral("<missing>") : values.first();
+}
+
+// What rawColumn gives for a text field and for an integer field with this value.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null:") : QStringLiteral("text:") + text;
+}
+
+QString storedInteger(qint64 value)
+{
+    return QStringLiteral("integer:") + QString::number(value);
+}
+
+// The keys of all rows in ascending order, such as "1,7"; empty for a table without rows.
+QString rawKeys(const QString &table)
+{
+    return rawValues(QStringLiteral("SELECT pk FROM \"%1\" ORDER BY pk").arg(table)).join(QStringLiteral(","));
+}
+
+// The column names in alphabetical order, such as "pk,tag"; empty when there is no such table.
+QString rawColumnNames(const QString &table)
+{
+    // Result column 1 of table_info holds the name.
+    QStringList names = rawValues(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1);
+    names.sort();
+    return names.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -133,6 +173,13 @@
         QTest::newRow("Chinese and control characters")
             << QStringLiteral("张三\n\t李四") << QStringLiteral("😀") << std::numeric_limits<qint64>::min();
         QTest::newRow("number-like text") << QStringLiteral("0012") << QStringLiteral("1e3") << qint64(12);
+        // The counts lie just past the range in which a double holds every integer.
+        QTest::newRow("surrounding spaces")
+            << QStringLiteral("  padded\t") << QStringLiteral(" ") << Q_INT64_C(9007199254740993);
+        QTest::newRow("marker words")
+            << QStringLiteral("NULL") << QStringLiteral("<missing>") << -Q_INT64_C(9007199254740993);
+        QTest::newRow("long texts") << QString(100000, QLatin1Char('x')) << QStringLiteral("张").repeated(40000)
+                                    << qint64(1);
     }
 
     void valuesComeBackExactly()
@@ -155,8 +202,33 @@
         QCOMPARE(read.body, body);
         QCOMPARE(read.body.isNull(), body.isNull());
         QCOMPARE(read.count, count);
-        // In the file: NULL for absent, '' for empty.
-        QCOMPARE(rawColumn("NoteModel", "title", note.pk), title.isNull() ? QStringLiteral("NULL") : title);
+        // In the file: NULL for absent, '' for empty, and the count as an integer.
+        QCOMPARE(rawColumn("NoteModel", "title", note.pk), storedText(title));
+        QCOMPARE(rawColumn("NoteModel", "body", note.pk), storedText(body));
+        QCOMPARE(rawColumn("NoteModel", "count", note.pk), storedInteger(count));
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral("1"));
+    }
+
+    // Most reads here fill a fresh model, whose members already hold the defaults. This target holds
+    // values of its own, so a field that the lookup skipped would keep its stale value.
+    void lookupReplacesEveryField()
+    {
+        TestHome home;
+        NoteModel note;
+        note.body = QStringLiteral("");
+        QVERIFY(note.saveOrUpdate());
+
+        NoteModel read;
+        read.pk = 4;
+        read.title = QStringLiteral("stale title");
+        read.body = QStringLiteral("stale body");
+        read.count = 9;
+        QVERIFY(ObjectStore::findByPK(read, note.pk));
+        QCOMPARE(read.pk, note.pk);
+        QVERIFY(read.title.isNull());
+        QVERIFY(!read.body.isNull());
+        QVERIFY(read.body.isEmpty());
+        QCOMPARE(read.count, qint64(0));
     }
 
     // The second save keeps pk 1 and must write values that look like defaults (null title, empty
@@ -183,6 +255,33 @@
         QCOMPARE(read.count, qint64(0));
         NoteModel none;
         QVERIFY(!ObjectStore::findByPK(none, 2)); // updated, not inserted again
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral("1")); // nor under any other key
+        QCOMPARE(rawColumn("NoteModel", "title", 1), storedText(QString()));
+        QCOMPARE(rawColumn("NoteModel", "body", 1), storedText(QStringLiteral("")));
+        QCOMPARE(rawColumn("NoteModel", "count", 1), storedInteger(0));
+    }
+
+    // With rows on both sides of the updated one, an update that reached too far would show.
+    void updateLeavesOtherRowsAlone()
+    {
+        TestHome home;
+        NoteModel notes[3];
+        for (int i = 0; i < 3; ++i) {
+            notes[i].title = QStringLiteral("note %1").arg(i + 1);
+            notes[i].count = i + 1;
+            QVERIFY(notes[i].saveOrUpdate());
+        }
+        notes[1].title = QStringLiteral("changed");
+        notes[1].count = 20;
+        QVERIFY(notes[1].saveOrUpdate());
+
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral("1,2,3"));
+        QCOMPARE(rawColumn("NoteModel", "title", 1), storedText(QStringLiteral("note 1")));
+        QCOMPARE(rawColumn("NoteModel", "count", 1), storedInteger(1));
+        QCOMPARE(rawColumn("NoteModel", "title", 2), storedText(QStringLiteral("changed")));
+        QCOMPARE(rawColumn("NoteModel", "count", 2), storedInteger(20));
+        QCOMPARE(rawColumn("NoteModel", "title", 3), storedText(QStringLiteral("note 3")));
+        QCOMPARE(rawColumn("NoteModel", "count", 3), storedInteger(3));
     }
 
     void keyedSaveInsertsAfterClearTable()
@@ -200,6 +299,7 @@
         QCOMPARE(note.title, QStringLiteral("one"));
         NoteModel gone;
         QVERIFY(!ObjectStore::findByPK(gone, 1));
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral(""));
 
         note.title = QStringLiteral("again");
         QVERIFY(note.saveOrUpdate());
@@ -214,6 +314,39 @@
         QVERIFY(seven.saveOrUpdate());
         QVERIFY(ObjectStore::findByPK(read, 7));
         QCOMPARE(read.pk, qint64(7));
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral("1,7"));
+        QCOMPARE(rawColumn("NoteModel", "title", 1), storedText(QStringLiteral("again")));
+    }
+
+    // A key of zero or below means "not stored yet". Only a free, positive key is promised for such a
+    // model, so the exact number is not checked here.
+    void unsetKeysGetFreeKeys()
+    {
+        TestHome home;
+        NoteModel placed;
+        placed.pk = 7;
+        placed.title = QStringLiteral("placed");
+        QVERIFY(placed.saveOrUpdate());
+
+        NoteModel zero;
+        zero.title = QStringLiteral("zero");
+        QVERIFY(zero.saveOrUpdate());
+        QVERIFY(zero.pk > 0);
+        QVERIFY(zero.pk != placed.pk);
+
+        NoteModel negative;
+        negative.pk = -5;
+        negative.title = QStringLiteral("negative");
+        QVERIFY(negative.saveOrUpdate());
+        QVERIFY(negative.pk > 0);
+        QVERIFY(negative.pk != placed.pk);
+        QVERIFY(negative.pk != zero.pk);
+
+        // Each row lies under the key that its model was given.
+        QCOMPARE(rawColumn("NoteModel", "title", 7), storedText(QStringLiteral("placed")));
+        QCOMPARE(rawColumn("NoteModel", "title", zero.pk), storedText(QStringLiteral("zero")));
+        QCOMPARE(rawColumn("NoteModel", "title", negative.pk), storedText(QStringLiteral("negative")));
+        QCOMPARE(rawColumn("NoteModel", "title", -5), QStringLiteral("<missing>"));
     }
 
     void missingRowLeavesTheModelAlone()
@@ -244,6 +377,11 @@
         QVERIFY(ObjectStore::clearTable(tag));
         NoteModel read;
         QVERIFY(ObjectStore::findByPK(read, 1)); // clearing one table leaves the other
+        QCOMPARE(rawKeys("TagModel"), QStringLiteral(""));
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral("1"));
+        // Each table has the key and the fields of its own model.
+        QCOMPARE(rawColumnNames("TagModel"), QStringLiteral("pk,tag"));
+        QCOMPARE(rawColumnNames("NoteModel"), QStringLiteral("body,count,pk,title"));
         QVERIFY(ObjectStore::databasePath().startsWith(home.documents() + "/"));
         QVERIFY(!ObjectStore::databasePath().endsWith("/Kelvura_core.db"));
     }
@@ -266,6 +404,7 @@
         OldNoteModel old;
         old.title = QStringLiteral("from before");
         QVERIFY(old.saveOrUpdate());
+        QCOMPARE(rawColumnNames("NoteModel"), QStringLiteral("pk,title"));
 
         NoteModel read;
         QVERIFY(ObjectStore::findByPK(read, 1));
@@ -278,6 +417,12 @@
         NoteModel again;
         QVERIFY(ObjectStore::findByPK(again, 1));
         QCOMPARE(again.body, QStringLiteral("now"));
+        // The same row in the same table, now with every column of the newer model.
+        QCOMPARE(rawColumnNames("NoteModel"), QStringLiteral("body,count,pk,title"));
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral("1"));
+        QCOMPARE(rawColumn("NoteModel", "title", 1), storedText(QStringLiteral("from before")));
+        QCOMPARE(rawColumn("NoteModel", "body", 1), storedText(QStringLiteral("now")));
+        QCOMPARE(rawColumn("NoteModel", "count", 1), storedInteger(0));
     }
 
     void unusableNamesAreRefused()
@@ -290,7 +435,10 @@
         QVERIFY(!ObjectStore::findByPK(bad, 1));
         QVERIFY(!ObjectStore::clearTable(bad));
         NoteModel read;
-        // The earlier NoteModel row must survive every refused call on BadModel.
+        // The earlier NoteModel row and the columns of its table must survive every refused call on
+        // BadModel.
+        QCOMPARE(rawColumnNames("NoteModel"), QStringLiteral("body,count,pk,title"));
+        QCOMPARE(rawKeys("NoteModel"), QStringLiteral("1"));
         QVERIFY(ObjectStore::findByPK(read, 1));
     }
 
